The MD5 command tests can pass without checking what they claim. The test for files selected in both lists never confirms that the folder, the parent entry and the unselected file are listed, and the folder it selects is empty, so a command that hashed a folder's contents would go unnoticed. The no-selection test runs on an empty folder, where there is nothing to hash by mistake. Make these tests fail when an entry they rely on is missing, give them files that could wrongly be picked up, and cover a selection without any files.

The comment above SelectedFilesOfBothListsAreHashedInANewWindow promises that folders, the parent entry and unselected files are left out. The test tries to prove this by selecting "c.txt", "sub", ".." and "a.txt" in list one and "z.txt" in list two, then running the MD5 commands. The proof only holds if those rows really exist and are really selected, and nothing in the present lines makes sure of that.

The weak point is the call that passes the result of rowOf straight to selectRow. The fixture's rowOf returns -1 when no row has the caption. If list one stopped showing folders, rowOf(one, "sub") would give -1, selectRow(-1, true) would probably do nothing, and the test would go on with one entry fewer. A missing "a.txt" would most likely show up later as a missing name, but a missing "sub" or ".." would not, because the correct result does not contain them anyway. The same applies to "b.txt": it is created on disk, but nothing checks that the list shows it unselected.

The folder itself is a second gap. The test makes "one/sub" with t.dir and puts nothing in it. If md5WithSelection descended into selected folders, it would find no file there, and the window would look the same as with correct behaviour. Putting "inner.txt" inside "sub" makes that mistake visible as an extra name. The "two/z.txt" fixture relies on TempTree::file creating the folder it needs, so one file call can replace the dir call.

NoSelectionOpensAnEmptyWindow has the same problem in a simpler form. It points list one at t.root(), and the test puts no files there. A launcher that fell back to hashing every listed file would still leave mmResult empty for that list. I want both lists to show a file, "a.txt" in one and "z.txt" in the other, so that an empty result can only mean that unselected files were ignored.

For the selection I add a small helper, addToSelection, that looks up the row, asserts that it is at least 0, selects it, and asserts that selectedRows contains it. The second assertion matters because a row that is listed but refuses selection would weaken the test in the same silent way. ASSERT macros only return from the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed lookup. Changing rowOf itself would be the wrong place, since it belongs to the shared fixture and a return value of -1 is a legitimate answer there.

Take "sub" missing from list one as an example. Under the present lines, row -1 goes to selectRow and the test can still pass. Under the new lines, ASSERT_GE(row, 0) fails with the message "sub is not listed" and the test stops before any command runs. With all rows present, the selection in list one is the same four entries as today, and the commands receive the same files to hash.

Three tests now need the same two folders open, so opening them goes into openOnBothFolders. It also calls setShowFolders(true) and setParentDirEnabled(true) on both lists before setting their directories. FileLister has both options on by default, but the main window may configure its lists differently, and these tests depend on having a folder row and a parent row to select. Stating that in the setup is clearer than relying on a default. The order matters for the parent entry, because setParentDirEnabled in FileLister only stores the flag, so it has to be set before the listing that should use it.

Selecting "z.txt" through the helper adds it to the selection instead of replacing it. List two has just been listed and offers only "z.txt" and the parent entry, so this makes no difference to the files that are handed over. In the no-selection test I call clearSelection on both lists, so that the precondition is explicit and does not depend on what a fresh listing leaves selected.

One case is still missing between a selection with files and no selection: a selection that contains no files. I add a test that selects "sub" in list one and ".." in list two, with "inner.txt" inside "sub" and ordinary files beside both entries. It expects one window with an empty mmResult. That pins down that a selected folder neither contributes its contents nor makes the command take the other listed files. It also follows from the rule the existing comment already states, so it asks nothing new of the program.

I leave the assertions on the opened windows as they are: one window, and an empty log where nothing is selected. What changes is the data and the preconditions in front of them. I assume that the parent row's caption is "..", as the existing test already does; if it ever differs, the helper now says so.

@@ -33,6 +33,27 @@
         return names;
     }
 
+    // Opens the main window with the folder one/ in list one and two/ in list two. Folders and the parent
+    // entry are shown, so that a test can select them.
+    void openOnBothFolders()
+    {
+        open();
+        for (TLsFilelistView28* list : {window->LsFilelistView281, window->LsFilelistView282}) {
+            list->setShowFolders(true);
+            list->setParentDirEnabled(true);
+        }
+        window->LsFilelistView281->setDirectory(t.path("one/"));
+        window->LsFilelistView282->setDirectory(t.path("two/"));
+    }
+    // Adds the row with the caption `name` to the list's selection; fails when there is no such row.
+    static void addToSelection(TLsFilelistView28* list, const QString& name)
+    {
+        const int row = rowOf(list, name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        list->selectRow(row, true);
+        ASSERT_TRUE(list->selectedRows().contains(row)) << name.toStdString() << " is not selected";
+    }
+
     test::TempTree t;
 };
 
@@ -49,19 +70,20 @@
 // folders, the parent entry and unselected files are left out.
 TEST_F(Md5Commands, SelectedFilesOfBothListsAreHashedInANewWindow)
 {
-    t.dir("one/sub");
+    t.file("one/sub/inner.txt", QByteArray("i"));   // would show up if selected folders were descended into
     t.file("one/a.txt", QByteArray("abc"));
     t.file("one/b.txt", QByteArray("b"));
     t.file("one/c.txt", QByteArray("c"));
     t.file("two/z.txt", QByteArray("z"));
-    window = std::make_unique<TOrvo>();
+    openOnBothFolders();
     TLsFilelistView28* one = window->LsFilelistView281;
     TLsFilelistView28* two = window->LsFilelistView282;
-    one->setDirectory(t.path("one/"));
-    two->setDirectory(t.path("two/"));
     for (const char* name : {"c.txt", "sub", "..", "a.txt"})
-        one->selectRow(rowOf(one, QString::fromUtf8(name)), true);
-    two->selectRow(rowOf(two, QStringLiteral("z.txt")));
+        ASSERT_NO_FATAL_FAILURE(addToSelection(one, QString::fromUtf8(name)));
+    ASSERT_NO_FATAL_FAILURE(addToSelection(two, QStringLiteral("z.txt")));
+    const int unselected = rowOf(one, QStringLiteral("b.txt"));
+    ASSERT_GE(unselected, 0);
+    ASSERT_FALSE(one->selectedRows().contains(unselected));
 
     const QList<std::function<void()>> commands = {
         [&] { window->toolLauncher().md5WithSelection(); },
@@ -80,10 +102,30 @@
     }
 }
 
+// Both lists show a file, so the window is empty because nothing is selected, not because nothing is listed.
 TEST_F(Md5Commands, NoSelectionOpensAnEmptyWindow)
 {
-    window = std::make_unique<TOrvo>();
-    window->LsFilelistView281->setDirectory(t.root());
+    t.file("one/a.txt", QByteArray("abc"));
+    t.file("two/z.txt", QByteArray("z"));
+    openOnBothFolders();
+    ASSERT_GE(rowOf(window->LsFilelistView281, QStringLiteral("a.txt")), 0);
+    ASSERT_GE(rowOf(window->LsFilelistView282, QStringLiteral("z.txt")), 0);
+    window->LsFilelistView281->clearSelection();
+    window->LsFilelistView282->clearSelection();
+    window->toolLauncher().md5WithSelection();
+    ASSERT_EQ(forms().size(), 1);
+    EXPECT_TRUE(forms().first()->mmResult->toPlainText().isEmpty());
+}
+
+// Neither the files inside a selected folder nor the files listed beside it are hashed.
+TEST_F(Md5Commands, SelectionWithoutFilesOpensAnEmptyWindow)
+{
+    t.file("one/sub/inner.txt", QByteArray("i"));
+    t.file("one/a.txt", QByteArray("abc"));
+    t.file("two/z.txt", QByteArray("z"));
+    openOnBothFolders();
+    ASSERT_NO_FATAL_FAILURE(addToSelection(window->LsFilelistView281, QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(addToSelection(window->LsFilelistView282, QStringLiteral("..")));
     window->toolLauncher().md5WithSelection();
     ASSERT_EQ(forms().size(), 1);
     EXPECT_TRUE(forms().first()->mmResult->toPlainText().isEmpty());
